The port-open failure tests check that a missing, busy or forbidden device is refused with the right advice, but they stop at the refusal. Following the advice and trying again is what the user does next, and these tests do not cover it. For each of the three causes, please also check that the same port opens once the cause is gone, that it then reports no open error and the next action works, and that closing it afterwards gives the plain "COM-порт не открыт" error without the old reason. The existing checks on the refusal must stay.

ExpectRefused makes a TComPort for the device, opens it once, and checks that IsOpen is false, that LastOpenError equals the expected reason, and that PurgeInput raises the two-line error with the device and the reason. Then it returns and the port object is destroyed. The texts it checks are advice: one tells the user to close the other program and repeat, another asks whether the adapter is connected. The tests therefore pin down the advice, but not that acting on it helps.

The gap matters because the reason is state kept in the port. The class documents LastOpenError as empty after a successful open, and the second line of the error as present when the port is closed because it did not open. If a later success left the old reason behind, the user would close the port and then read that the device is still busy. The present lines would pass in that situation, since no port in them is opened again after a refusal.

I put the second half into ExpectRefused and give it a remedy, a function that removes the cause. The alternative is a separate test per cause, but each would have to build the same refused port again before it could retry. What I want to check is that the very object that was refused recovers, and that object lives inside the helper. A mandatory parameter also means that a refusal added later has to say how it ends. I take it as a std::function, the same way ErrorOf takes its action, and include the functional header directly.

Each remedy has to be real for its case. For the busy device it is holder.Close(), exactly what the message asks for. For the forbidden one the test cannot change the user's groups, so it gives the owner read and write permission back on the pseudo-terminal whose permissions it cleared. For the missing one, a symbolic link named ttyUSB0 in the temporary directory starts to lead to the emulator's line, which stands in for plugging in the adapter. That link needs the emulator earlier, so it now starts at the top of the first test, and the busy case goes on using the same line.

Take the busy device. Under the present lines the port is refused with "устройство занято другой программой. Закройте ее и повторите." and the check ends while holder still has the line. Under the new lines holder closes, the same port calls Open(1, 4800, 1500) again, IsOpen is true, LastOpenError is empty and PurgeInput gives "<no error>". After Close, PurgeInput raises exactly TComPort::kNotOpen, with no second line. For the missing ttyUSB0, the first Open gives the "нет такого устройства" reason as before, and the second one, after the link exists, goes through the same checks.

One point to watch is that the first test now opens the emulator's line several times in a row: through the link, by holder, and by the refused port after holder closes. The emulator keeps a slave descriptor of its own open so that the tool can close and reopen without a hang-up, so this should be safe. Opening through a symbolic link should also work, because the system follows it to the terminal; I assume the serial backend probably does no check of its own on the name. The retry uses ASSERT_TRUE on IsOpen and prints LastOpenError, so a remedy that does not work shows its reason and the later checks do not add noise.

The refusal checks keep their order and their expected texts, and they run before the remedy, so they are as strict as before. The permission test still skips for root, and so its retry is skipped with it. The opening comment of the tests describes only the refusal, so it gains a sentence on what happens once the cause is gone. Only the tests change, because the documented behaviour of the port already promises all of this.

@@ -1,6 +1,7 @@
 // A port that does not open says why, in Russian with what to do, on the second line of the
 // error every exchange raises: a device that is not there, one another program holds (another
-// port object) and one the user may not open (a pseudo-terminal made unreadable).
+// port object) and one the user may not open (a pseudo-terminal made unreadable). Once the cause
+// is gone, the same port opens and forgets the reason.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "link/ComPort.h"
@@ -19,29 +21,43 @@
 namespace vrx::test {
 namespace {
 
-// Opens `device` as COM1 and checks the reason it gives for not opening.
-void ExpectRefused(const QString& device, const QString& reason) {
+// Opens `device` as COM1 and checks the reason it gives for not opening. Then `remedy` removes
+// the cause, and the same port must open and drop the reason: closed again, it names none.
+void ExpectRefused(const QString& device, const QString& reason,
+                   const std::function<void()>& remedy) {
   TComPort port(PortNaming([&](int) { return device; }));
   port.Open(1, 4800, 1500);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.LastOpenError(), reason);
   EXPECT_EQ(ErrorOf([&] { port.PurgeInput(); }),
             QStringLiteral("COM-порт не открыт\n%1: %2").arg(device, reason).toStdString());
+
+  remedy();
+  port.Open(1, 4800, 1500);
+  ASSERT_TRUE(port.IsOpen()) << port.LastOpenError().toStdString();
+  EXPECT_TRUE(port.LastOpenError().isEmpty());
+  EXPECT_EQ(ErrorOf([&] { port.PurgeInput(); }), "<no error>");
+  port.Close();
+  EXPECT_EQ(ErrorOf([&] { port.PurgeInput(); }), TComPort::kNotOpen);
 }
 
 TEST(PortOpenFailure, AMissingDeviceAndABusyOneSayWhatToDo) {
-  QTemporaryDir dir;
-  ExpectRefused(dir.filePath(QStringLiteral("ttyUSB0")),
-                QStringLiteral("нет такого устройства. Подключен ли адаптер? Устройство порта "
-                               "выбирается в «Порты…»."));
-
   const auto emulator = sim::EmulatedInstrument::Start("VRX-L13-2.2");
   const QString device = QString::fromStdString(emulator->SlavePath());
+  QTemporaryDir dir;
+  // The adapter is plugged in: its name begins to lead to the emulator's line.
+  const QString adapter = dir.filePath(QStringLiteral("ttyUSB0"));
+  ExpectRefused(adapter,
+                QStringLiteral("нет такого устройства. Подключен ли адаптер? Устройство порта "
+                               "выбирается в «Порты…»."),
+                [&] { EXPECT_TRUE(QFile::link(device, adapter)); });
+
   TComPort holder(PortNaming([&](int) { return device; }));
   holder.Open(1, 4800, 1500);
   ASSERT_TRUE(holder.IsOpen()) << holder.LastOpenError().toStdString();
   ExpectRefused(device,
-                QStringLiteral("устройство занято другой программой. Закройте ее и повторите."));
+                QStringLiteral("устройство занято другой программой. Закройте ее и повторите."),
+                [&] { holder.Close(); });
 }
 
 TEST(PortOpenFailure, ADeviceTheUserMayNotOpenNamesTheGroupAndTheCommand) {
@@ -54,10 +70,14 @@
   ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &status), 0);
   const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
   const QString group = QString::fromLocal8Bit(::getgrgid(status.st_gid)->gr_name);
-  ExpectRefused(device, QStringLiteral("нет прав на устройство: пользователь %1 не входит в "
-                                       "группу %2, владеющую им. Добавьте его командой «sudo "
-                                       "usermod -a -G %2 %1» и войдите в систему заново.")
-                            .arg(user, group));
+  ExpectRefused(device,
+                QStringLiteral("нет прав на устройство: пользователь %1 не входит в "
+                               "группу %2, владеющую им. Добавьте его командой «sudo "
+                               "usermod -a -G %2 %1» и войдите в систему заново.")
+                    .arg(user, group),
+                [&] {
+                  EXPECT_TRUE(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner));
+                });
 }
 
 }  // namespace
